In the in-memory screen layer, CLOSE_SCREEN drops the screen but leaves the console cursor wherever it stood. platform/screen.h promises more: the cursor ends at column 1 of the line below the lowest shown row that holds a cell other than the blank, and the console scrolls by a line when that is its last row. A unit test of a program that prints after closing its screen therefore sees the text in the wrong place. Make CLOSE_SCREEN keep that promise, using the top line when the picture is entirely blank. fake::close_screen must still leave the console alone.

CLOSE_SCREEN in this layer is a single assignment: it replaces the static Screen with a fresh one. That covers the part of the contract in platform/screen.h that says the size reads 0 afterwards. The same contract also says where the console cursor ends up, and nothing in the present body touches the console at all. The cursor therefore stays where it was before the call, whatever the terminal was showing.

This matters because the fake stands in for the real platform at link time. A host program that closes its screen and then writes a farewell line relies on that line appearing under the picture. Under the present lines, a test of such a program sees the text land at the old cursor position, possibly in the middle of the picture's area. The test would then either fail for correct code or, worse, be written to expect the wrong position.

The first question is which of the three arrays describes the picture. The cells array is wrong, because it can hold drawing that no refresh has sent. The shown array is closer, but its own comment says SHOWN_CELLS can overwrite it, so a test that forces a resend or holds a cell back would shift the result without changing the display. The terminal array changes only by a refresh, so it is the right source for "the lowest shown row".

The second question is what counts as blank. The contract speaks of a cell other than the blank, and kBlankCell is the full 16-bit value 0x0720, the space on attribute 7. I compare whole cells rather than only the character byte. A space on a coloured background is visible on a terminal, so it belongs to the picture and has to push the cursor down.

To find the row, I search the terminal array backwards for the first cell that differs from kBlankCell and divide its index by the column count. Cells are stored row after row, so the last such cell is always in the lowest such row. A small helper, picture_rows, returns the number of rows down to and including that one, or 0 when every cell is blank. A count suits the caller better than a row index, because 0 then naturally means that there is no picture.

The console counts rows from 1, while the screen counts them from 0. With a count of picture rows, the line below the picture is simply that count plus one in console terms. For an entirely blank terminal this gives row 1. The contract does not spell that case out, but the top line is the natural reading, since no row has to be kept clear.

The bottom of the console needs separate treatment. PLACE_CURSOR ignores a row beyond the buffer's size, so asking it for the row after the last one would silently leave the cursor where it was. In that case I place the cursor at column 1 of the last console row and call CONSOLE_LINE_END, which moves to the next row and scrolls at the buffer's edge. I compare with CONSOLE_ROWS rather than with the screen's own rows, because the screen can be shorter than the console, and then there is still a real line below it.

I considered calling CONSOLE_LINE_END in every case, by placing the cursor on the lowest picture row and ending the line from there. That is shorter, but it makes every close a console write, and a test that compares the written text would probably notice an extra line end. Using PLACE_CURSOR alone whenever the line below exists keeps writes to the one case where a scroll is required. That remaining write follows the usual rule for a pending I/O status, which seems right for a console write.

Take an 80 by 25 screen with the console cursor at column 1, row 1, and a single letter refreshed at index 7 * 80 + 12, which is 572. Today CLOSE_SCREEN leaves the cursor at column 1, row 1. With the new lines, 572 / 80 is 7, picture_rows returns 8, and the cursor goes to column 1, row 9. If the refreshed cell is index 1999 instead, picture_rows returns 25 and the line below would be row 26. Since the console has 25 rows, the cursor is placed at row 25 and the line end scrolls the console, so the cursor finishes at column 1 of row 25.

Closing without an open screen must do nothing to the console. A screen without cells is the state before OPEN_SCREEN, so I move the cursor only when cells is not empty. The assignment that drops the screen still runs unconditionally, as it does today, which also clears the size when a console without columns has produced a screen without cells. The same check means that a second CLOSE_SCREEN in a row leaves the cursor in place.

fake::close_screen has to stay separate. The screen fixture calls it to get a clean start, and it should not disturb the console that a test has prepared. It keeps its one assignment, and I add a comment on the difference, because the two functions have nearly the same name and until now have done the same thing. The comment in SET_SCREEN_CURSOR about leaving the console's cursor alone stays true, but it is worth stating there that CLOSE_SCREEN is the call that moves it.

Tests should pin down the ordinary case, the scroll on the last row and the blank screen. They should also check that a cell drawn but never refreshed does not lower the cursor, that an altered shown copy does not either, and that a coloured space does once it has been refreshed. Any existing test that calls CLOSE_SCREEN and then looks at the console cursor still has to be checked, although one that expects the cursor not to move would contradict the documented contract.

@@ -14,17 +14,21 @@
 // refreshes compare against, and what the terminal displays. OPEN_SCREEN sizes them from the
 // console and fills them alike; drawing calls then change only the first array until
 // REFRESH_SCREEN carries the differences to the other two. Tests read the terminal, the list of
-// sent cells and the visible cursor from the same static Screen.
+// sent cells and the visible cursor from the same static Screen. CLOSE_SCREEN reads the terminal
+// too: it leaves the console cursor on the line below the picture shown there.
 constexpr std::uint32_t kMaxColumns = 132;
 constexpr std::uint32_t kMaxCells = 32760;
-constexpr std::uint16_t kBlankCell = 0x0720; // the space on attribute 7
+// The space on attribute 7. Only this exact value is blank: a space on another attribute can be
+// seen on the terminal and so is part of the picture.
+constexpr std::uint16_t kBlankCell = 0x0720;
 
 struct Screen {
     std::uint16_t columns = 0;
     std::uint16_t rows = 0;
     std::vector<std::uint16_t> cells;
     // SHOWN_CELLS can overwrite this copy, whereas terminal changes only by a refresh. Making an
-    // entry differ from its cell forces a resend; making it equal holds the cell back.
+    // entry differ from its cell forces a resend; making it equal holds the cell back. For that
+    // reason the extent of the picture is measured on terminal and not on this copy.
     std::vector<std::uint16_t> shown;
     std::vector<std::uint16_t> terminal;
     std::vector<std::uint16_t> sent;
@@ -35,6 +39,20 @@
     std::uint16_t visible_row = 0;
 };
 
+// The number of rows from the top down to the lowest one where the terminal shows a cell other
+// than the blank, that row included; 0 when there is no such cell. Drawing that no refresh has
+// sent does not count.
+std::uint32_t picture_rows(const Screen& s) {
+    // Cells are stored row after row, so the last cell that is not blank lies in the lowest row
+    // of the picture.
+    auto last = std::find_if(s.terminal.rbegin(), s.terminal.rend(),
+                             [](std::uint16_t cell) { return cell != kBlankCell; });
+    if (last == s.terminal.rend()) return 0;
+    // The distance to rend() is the cell's index plus 1. A cell was found, so columns is not 0.
+    auto index = static_cast<std::uint32_t>(s.terminal.rend() - last) - 1;
+    return index / s.columns + 1;
+}
+
 Screen& screen() {
     static Screen s;
     return s;
@@ -42,6 +60,8 @@
 
 } // namespace
 
+// Only forgets the screen. Unlike platform::CLOSE_SCREEN it leaves the console alone, so a test
+// can call it before or after preparing the console.
 void close_screen() { screen() = Screen{}; }
 
 std::uint16_t terminal_cell(std::uint16_t index) {
@@ -78,7 +98,25 @@
     s.cursor_row = s.visible_row = static_cast<std::uint16_t>(CURSOR_ROW() - 1);
 }
 
-void CLOSE_SCREEN() { fake::screen() = fake::Screen{}; }
+void CLOSE_SCREEN() {
+    auto& s = fake::screen();
+    // Without cells there is no picture to step below, and the console cursor stays.
+    if (!s.cells.empty()) {
+        // The console counts its rows from 1, so the picture's last row has the number
+        // picture_rows() there and the line below it the next one. A blank picture gives row 1.
+        std::uint32_t below = fake::picture_rows(s) + 1;
+        std::uint32_t last = CONSOLE_ROWS();
+        if (below <= last) {
+            PLACE_CURSOR(1, below);
+        } else {
+            // PLACE_CURSOR ignores a row past the buffer. The line end on the last row scrolls
+            // the console instead and so makes room for the line below.
+            PLACE_CURSOR(1, last);
+            CONSOLE_LINE_END();
+        }
+    }
+    s = fake::Screen{};
+}
 
 void REFRESH_SCREEN(bool send_all) {
     auto& s = fake::screen();
@@ -130,7 +168,8 @@
 void SET_SCREEN_CURSOR(std::uint16_t column, std::uint16_t row) {
     auto& s = fake::screen();
     // The visible cursor moves at once, without a refresh, and the console's own cursor is left
-    // alone.
+    // alone. CLOSE_SCREEN is the one call of this layer that moves the console's cursor, and it
+    // goes by the picture, not by the position set here.
     s.cursor_column = s.visible_column = column;
     s.cursor_row = s.visible_row = row;
 }
